The cases for broken translations all run inside one test, which leaves a folder behind in the temporary directory on every run, and an exception in one case hides the cases after it. Several cases also look for a fragment that does not name a file, so a finding reported against the wrong language would pass. Please make each broken translation its own test that cleans up after itself, and check that its findings name the broken file. Please also cover reordered placeholders, repeated placeholders, and a dialogue bank that English lacks but the translations have.

I start with how `EveryMissingOrAlteredTextIsFound` runs its cases. It is a single `TEST_F` that loops over a local table and calls `SetUp()` and `TearDown()` by hand for every entry. GoogleTest also calls both of them around the test body, so the two sets of calls overlap.

The overlap leaks a folder. GoogleTest's own `SetUp()` assigns a random `tolvaro_audit_` path to `root` and starts to fill it. The first pass of the loop then calls `SetUp()` again, which assigns a new random path to `root`, and from then on nothing remembers the first folder. The `TearDown()` in the loop removes the second folder, and the last `TearDown()` from GoogleTest gets a path that the loop has already cleaned. One complete set of sample files therefore stays in the temporary directory after each run.

The loop also ties the cases together. If `LanguageAssetAudit::Check` throws for one entry, the exception leaves the test body and the remaining entries never run. A failed expectation does let the loop continue, but the report still shows one failed test, and I have to read the messages to learn which entries were affected. No single entry can be selected with a filter either.

The third weakness is in what gets checked. `Mentions` looks for `c.found` in the problems, and some of these fragments carry no file name. The entry that turns `Week` into a list expects `Week: is a list`, and the one with two options in a German bank expects `has 2 entries where English has 1`. If the audit attached either finding to another language, the test would still pass. The audit's header says that each problem is one line naming the file and the place in it, so I can hold every finding to that.

The smallest fix for the leak would be to call `TearDown()` at the start of each pass, or to move the file writing into a helper that the loop calls. Either one stops the leak, but the cases would still share one test and one exception could still hide the rest. I prefer a value-parameterised test, because GoogleTest then builds a fresh fixture for each entry and calls `SetUp()` and `TearDown()` exactly once around it. The manual calls disappear, and the leak goes with them.

To do that, the local `Case` struct becomes `BrokenFile` at namespace scope, and the table becomes the return value of `BrokenFiles()`. The existing entries keep their text, so no check is lost. The new class `LanguageAssetAuditBrokenFile` derives from the existing fixture and from `WithParamInterface<BrokenFile>`, which gives it the same `Write` and `root` as the other tests.

Parameterised tests need usable names. `BrokenFileName` joins the index and the file path and turns every character that is not a letter or digit into an underscore, because GoogleTest rejects other characters in a parameter name. The index is needed because `Language/Deutsch.json` is broken by more than one entry, and duplicate names are not allowed. I also define `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct of pointers, which says nothing useful and can differ between runs.

The first entry shows the effect. It writes a German document without `bye` and expects `Language/Deutsch.json/HOME_STATE/bye: missing`. Today it is the first pass of the loop, and it is also the pass that abandons the folder GoogleTest has just prepared. Afterwards it is the test whose name ends in `0_Language_Deutsch_json`. It works in the folder its own `SetUp()` made, looks for the same fragment, and leaves the removal to its own `TearDown()`.

The `Week` entry shows the sharper check. Suppose the audit returned `Language/Francais.json/Week: is a list` although the German file is the broken one. The present expectation accepts that text, because it contains `Week: is a list`. Under the new body the fragment is still found, but the loop over `problems` fails, because the text does not contain `Language/Deutsch.json`. Several findings for one file remain allowed, and this entry needs that, because its replacement for `hello` also loses the placeholders.

I add two entries to the table. One removes `JSON Files/Portugues/incidents.json` and expects it to be reported as missing. The other gives the French commentary bank `[Lutteur]!` as its second option and expects `options/1: placeholders`. The neighbouring entry for the Spanish bank alters an option at index 0, so this one shows that the reported position follows the option that was altered.

Three behaviours do not fit a table that breaks one translated file, so they become separate `TEST_F` cases. The first is that placeholders may appear in any order, which the header promises and which translators rely on, since word order differs between languages. I write a German greeting that starts with the colour tags and ends with `[Wrestler]`, and a bank text where `(promoter)` precedes `[Promoter]`. Both keep the same placeholders, so I expect no problems at all.

The second is repetition. The header calls the result of `Placeholders` a multiset in which repeats count. I write `[Wrestler] beats [Wrestler] again` into a new bank for each language and first assert that this set passes, so that a later finding can only come from the next step. Then the German text keeps just one `[Wrestler]`, and the test expects a placeholder problem at `options/0`. A comparison of distinct placeholders would miss this, because both sides would reduce to `[Wrestler]`. One more row in the `Placeholders` table pins the same rule directly: a text with two equal tags yields two equal entries.

The third is a gap in the reference itself. The table has a German bank that English lacks, but it does not cover an English bank disappearing while the translations keep theirs. Removing `JSON Files/English/incidents.json` should produce a `not in English` finding for each other language, so the test goes through `kLanguages`, skips English and looks for each path. This test breaks the reference and not a translation, so the rule that findings name the broken file does not apply to it, and that is another reason to keep it out of the table.

Two comments need care. The one at the top of the file says that a test replaces or removes one file, which stops being true once a test adds a bank for every language, so I reword it. The one above the random folder name speaks of test runs, but separate tests may now also run side by side in different processes, so it should say that. The name already protects against that case, and the code under the comment stays as it is. The audit itself needs no change, because each new expectation follows from its header and from message forms that the table already uses.

@@ -1,14 +1,16 @@
 /*
  * Checks the audit that compares every translation with the English texts, first on the shipped
  * assets and then on small made-up sets. The made-up sets start out complete, with the same
- * content in all languages, and a test then replaces or removes one file and looks for the
- * matching problem. The audit returns its findings as a list of texts, where an empty list means
+ * content in all languages, and a test then changes, adds or removes files and looks for the
+ * problems that follow, if any. Each broken translation is a test of its own, with its own folder.
+ * The audit returns its findings as a list of texts, where an empty list means
  * nothing is wrong. The final test looks at how placeholders are taken from a single text, since
  * that decides what counts as altered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,7 +58,8 @@
 protected:
     void SetUp() override {
         std::random_device rd;
-        // Two random numbers in the name keep test runs from sharing a folder.
+        // Two random numbers in the name keep tests from sharing a folder, even when they run side
+        // by side in separate processes.
         root = fs::temp_directory_path() / ("tolvaro_audit_" + std::to_string(rd()) + std::to_string(rd()));
         for (const char* lang : kLanguages) {
             // The sample text carries a name tag, a colour tag, a numbered placeholder and the
@@ -92,16 +95,29 @@
     EXPECT_TRUE(LanguageAssetAudit::Check(root).empty()) << Lines(LanguageAssetAudit::Check(root));
 }
 
-TEST_F(LanguageAssetAuditFixture, EveryMissingOrAlteredTextIsFound) {
-    struct Case {
-        const char* file;
-        const char* text;  // nullptr removes the file
-        const char* found;
-    };
+// One file broken in an otherwise complete set, and a fragment of the problem it should cause.
+struct BrokenFile {
+    const char* file;
+    const char* text;  // nullptr removes the file
+    const char* found;
+};
+
+// Shown when a case fails. Without it the test framework would print the bytes of the pointers.
+void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.file; }
+
+// The index keeps the names apart, since several cases break the same file. A test name may hold
+// only letters, digits and underscores.
+std::string BrokenFileName(const ::testing::TestParamInfo<BrokenFile>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<BrokenFile> BrokenFiles() {
     // Each entry breaks one file and names the problem it should cause. Placeholders can be
     // altered by translating the tag ([Luchador]), dropping the colour tags, or translating mth
     // into месяц. Extra keys and extra files count as problems too, not just missing ones.
-    const Case cases[] = {
+    return {
         {"Language/Deutsch.json", R"J({"HOME_STATE": {"hello": "Hallo [Wrestler], <color=#ff0>{0}</color> mth"}, "Week": {"Sun": "So"}})J",
          "Language/Deutsch.json/HOME_STATE/bye: missing"},
         {"Language/Francais.json", R"J({"HOME_STATE": {"hello": "Salut [Wrestler], <color=#ff0>{0}</color> mth", "bye": "Salut"}})J",
@@ -118,22 +134,65 @@
         {"Language/Deutsch.json", nullptr, "Language/Deutsch.json: missing"},
         {"Language/Deutsch.json", R"J({"HOME_STATE": )J", "Language/Deutsch.json: not valid JSON"},
         {"JSON Files/Italino/incidents.json", nullptr, "JSON Files/Italino/incidents.json: missing"},
+        {"JSON Files/Portugues/incidents.json", nullptr, "JSON Files/Portugues/incidents.json: missing"},
+        {"JSON Files/Francais/Match commentary/FeMale/match commentary - intro.json",
+         R"J({"options": ["On y va", "[Lutteur]!"]})J", "match commentary - intro.json/options/1: placeholders"},
         {"JSON Files/Russian/Match commentary/FeMale/match commentary - intro.json", nullptr,
          "JSON Files/Russian/Match commentary/FeMale/match commentary - intro.json: missing"},
         {"JSON Files/Espanol/incidents.json", R"J({"options": ["[Promoter] llama"]})J", "incidents.json/options/0: placeholders"},
         {"JSON Files/Deutsch/incidents.json", R"J({"options": ["a", "b"]})J", "has 2 entries where English has 1"},
         {"JSON Files/Deutsch/extra.json", R"J({"options": []})J", "JSON Files/Deutsch/extra.json: not in English"},
     };
-    for (const Case& c : cases) {
-        SetUp();  // a complete set each time
-        // A null text stands for removing the file, which is different from writing an empty one.
-        if (c.text) Write(c.file, c.text);
-        else fs::remove(root / c.file);
-        const auto problems = LanguageAssetAudit::Check(root);
-        // Other problems may be listed as well. The case with Week as a list, for instance, also
-        // drops the placeholders from hello.
-        EXPECT_TRUE(Mentions(problems, c.found)) << c.found << "\n" << Lines(problems);
-        TearDown();
+}
+
+// The fixture gives every entry a complete set of its own and removes it afterwards.
+class LanguageAssetAuditBrokenFile : public LanguageAssetAuditFixture,
+                                     public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(LanguageAssetAuditBrokenFile, IsReportedForThatFileOnly) {
+    const BrokenFile& c = GetParam();
+    // A null text stands for removing the file, which is different from writing an empty one.
+    if (c.text) Write(c.file, c.text);
+    else fs::remove(root / c.file);
+    const auto problems = LanguageAssetAudit::Check(root);
+    EXPECT_TRUE(Mentions(problems, c.found)) << c.found << "\n" << Lines(problems);
+    // Other problems may be listed as well. The case with Week as a list, for instance, also
+    // drops the placeholders from hello. All of them have to name the broken file, though, since
+    // the rest of the set is complete.
+    for (const auto& p : problems) EXPECT_NE(p.find(c.file), std::string::npos) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, LanguageAssetAuditBrokenFile, ::testing::ValuesIn(BrokenFiles()), BrokenFileName);
+
+// Word order differs between languages, so only the placeholders themselves have to match.
+TEST_F(LanguageAssetAuditFixture, ATranslationMayReorderItsPlaceholders) {
+    Write("Language/Deutsch.json",
+          R"J({"HOME_STATE": {"hello": "<color=#ff0>{0}</color> mth, hallo [Wrestler]", "bye": "Tschüss"},
+              "Week": {"Sun": "So"}})J");
+    Write("JSON Files/Deutsch/incidents.json", R"J({"options": ["(promoter) hört von [Promoter]"]})J");
+    const auto problems = LanguageAssetAudit::Check(root);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+TEST_F(LanguageAssetAuditFixture, ARepeatedPlaceholderHasToBeRepeated) {
+    for (const char* lang : kLanguages) {
+        Write(std::string("JSON Files/") + lang + "/rematch.json", R"J({"options": ["[Wrestler] beats [Wrestler] again"]})J");
+    }
+    const auto before = LanguageAssetAudit::Check(root);
+    ASSERT_TRUE(before.empty()) << Lines(before);
+    // The tag is still there, but only once.
+    Write("JSON Files/Deutsch/rematch.json", R"J({"options": ["[Wrestler] gewinnt erneut"]})J");
+    const auto problems = LanguageAssetAudit::Check(root);
+    EXPECT_TRUE(Mentions(problems, "JSON Files/Deutsch/rematch.json/options/0: placeholders")) << Lines(problems);
+}
+
+// Here the reference is the broken side, so the finding belongs to all the other languages.
+TEST_F(LanguageAssetAuditFixture, ABankThatEnglishLacksIsFoundInEveryTranslation) {
+    fs::remove(root / "JSON Files/English/incidents.json");
+    const auto problems = LanguageAssetAudit::Check(root);
+    for (const std::string lang : kLanguages) {
+        if (lang == "English") continue;
+        EXPECT_TRUE(Mentions(problems, "JSON Files/" + lang + "/incidents.json: not in English")) << lang << "\n" << Lines(problems);
     }
 }
 
@@ -151,6 +210,7 @@
         {"Reward in {0} s, (promoter) and (not this one)", {"(promoter)", "{0}"}},
         {"<uppercase>[Wrestler]</uppercase>", {"</uppercase>", "<uppercase>", "[Wrestler]"}},
         {"a guest outfit for mth, not for mthly or smth", {"mth"}},
+        {"[Wrestler] beats [Wrestler]", {"[Wrestler]", "[Wrestler]"}},  // repeats count
         {"unclosed [bracket", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(LanguageAssetAudit::Placeholders(c.text), c.expected) << c.text;
